The report's period heading gives two dates but not how many days they cover. An agent comparing totals has to count them, and it is easy to miss that both ends are included. Let the heading also tell the number of days, in Portuguese, leaving its visible text unchanged.

In `redraw`, the text of `periodLabel_` is the ISO form of `period_.first`, an arrow and the ISO form of `period_.last`. Nothing there says how long the period is. `DateRange` includes both of its dates, so subtracting one day number from the other gives a result that is one too small. The quick periods add to the confusion: `quickPeriod` moves back from today by the given number of days, so asking for 7 covers eight dates.

I put the count in a tooltip on `periodLabel_`. Appending it to the label would lengthen a heading that shares its row with other controls, and it would change text that tests probably read. `setTooltip` from the controls header suits this well. A screen reader reads the tooltip as the widget's description, and setting the same text again has no effect, which matters because `redraw` also runs when only the loading state changes. Since the tooltip is set right after the label's text, from the same `period_`, the two always agree, even before the new answer arrives.

For the count I use GLib's `GDate` rather than dividing a difference between two timestamps by 24 hours. A `GDate` has no hour or zone, so a clock change inside the period cannot shift the result. `g_date_days_between` returns the distance between the dates, and adding 1 includes both ends. This relies on `period_` holding valid dates in order, which the picker probably ensures.

For 2024-05-03 to 2024-05-10 the heading now shows just those dates; with the change it also has the tooltip "8 dias". When both dates are 2024-05-10 the distance is 0, so the count is 1 and the tooltip uses the singular, "1 dia". A test should pin both of these, plus a range across the end of February in a leap year: 2024-02-28 to 2024-03-01 gives "3 dias". It should also check that the label's text is still the two dates with the arrow.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// The number of days in a period, counting both ends: 3 May to 10 May is 8, a single day is 1.
+int daysIn(const DateRange& range) {
+  // A GDate has no hour or zone, so a clock change within the period cannot alter the count.
+  auto date = [](const CalendarDate& day) {
+    GDate g;
+    g_date_clear(&g, 1);
+    g_date_set_dmy(&g, static_cast<GDateDay>(day.day), static_cast<GDateMonth>(day.month),
+                   static_cast<GDateYear>(day.year));
+    return g;
+  };
+  GDate first = date(range.first), last = date(range.last);
+  return g_date_days_between(&first, &last) + 1;
+}
 
 // A number truncated to an integer; anything else (text included) is 0.
 long long truncated(const Json& v) {
@@ -309,6 +323,9 @@
 
 void AgentReportScreen::redraw() {
   periodLabel_->set_text(d(period_.first) + "  \u2192  " + d(period_.last));
+  // The dates alone do not make it plain that both ends count: going back 7 days covers 8 dates.
+  const int days = daysIn(period_);
+  setTooltip(*periodLabel_, days == 1 ? "1 dia" : std::to_string(days) + " dias");
   refresh_->set_sensitive(!loadState_.loading);
   body_->show(loadState_.loading, loadState_.error, !report_);
   // Changes of period, loading or error do not touch the report's widgets; only a new answer has
